The tests for the switcher bound to a saved value start only from an option stored as off. An option that starts on is never tried, whether it comes from a first run with nothing stored or from an earlier run that saved it as on. A drag to the right, two switchers bound to one option, and the write-back and subscription on a second enable are not checked either. Please cover these cases, so that a settings screen showing the wrong state, losing a choice between runs or piling up subscriptions is caught. The existing checks should stay.

The fixture's SetUp gives the vibration option an `initValue` of true, stores false under "SaveItemKeyBoolVibration" and then loads the option from that store. `CreateBound` always binds that one option, and its own `initValue` parameter defaults to true. So each test begins with a switcher that must show off while both defaults say on. That is a good conflict to start from, but it is only one half of the behaviour.

The other half is an option that is on while the switcher's own default says off. A switcher that ignored the saved value and always came up off would look correct at creation with the present data. The same data also hides the first run: because the key is always stored, the option's own `initValue` never decides anything. I want one case where nothing is stored and one where the stored value is true and only the store can be the source.

To get there, `CreateBound` has to accept another option, and I need a short way to load an option from the fixture's store by its id. I make the option a second, defaulted parameter that falls back to vibration, so the existing calls keep their meaning. Storing true in SetUp for some tests would be the alternative, but SetUp runs before the test body, and every test would then need to undo or reload it. A separate option object is closer to what a later run really does: a new object reading the same store.

While I am in SetUp, I also assert that vibration is off after it has been loaded. The lines there set `initValue` to true and store false, so the assertion pins down that the stored value wins over the option's default. If that ever broke, every test in the file would fail at that assertion instead of at some handle position much later.

For the first run I use an option with the id "Hints", whose key I first assert to be absent from the store. It has `initValue` true, and the switcher gets false. For that input the switcher must be on and the handle must stand at 15 without any frame being stepped, since an enable places it at once. The present `CreateBound` could not produce this situation, because it has no way to bind anything but vibration. After `hints->Save()`, the store must hold true even when read with a default of false. This follows from the write-back on enable, which marks the option changed although nobody touched it.

The finger is covered in one direction by a tap, and in the other by `Drag(-31)`, which turns the option off. `Drag` takes screen pixels, and a canvas unit is half a pixel, so 31 pixels are 62 units, just past half of the 120-unit container. `Drag(31)` mirrors this: from off, the option must become true and `changes` must be exactly one true. The click sound belongs to toggles made by a click, so the count of click sounds must be 0. I set up the sound manager in that test so that the zero means something. I leave a drag shorter than half the container alone, because its release lands on the switcher and probably counts as a click, which would make it a test of the input system.

The same test then carries the choice into a later run. After `vibration->Save()` the option is no longer marked changed, and a second option with the id "Vibration" is loaded with `initValue` false. The new switcher also gets false, so both defaults say off and only the stored true can turn it on. It must be on, with its handle at 15. The existing leftward drag also gains a check that the handle has reached -15 after 0.4 seconds, because so far only the value and the announcements are checked there.

The last existing test disables the switcher, changes the option to false, enables the switcher again and checks `IsOn` and the handle at -15. Those checks would pass even if the second enable only read the option. I therefore save the option and clear `saved` before the second enable, and afterwards expect `saved` to be exactly one false and `HasChanged()` to be true. I also expect `OnValueChanged.Count()` to be 2: one handler from the fixture and one from the switcher. A disable that did not unsubscribe would give 3, and `changes` would reveal it only through the change made while the switcher is disabled, because a switcher only announces a value that differs from its own.

Two switchers on one option are a natural layout, for example a pause menu above a settings screen. I create both at the same place, keep the first handle before the fixture replaces `handleRect`, and tap once. Whichever switcher receives the finger, the option's announcement reaches both, so both must be on, `changes` must be two trues, and both handles must reach 15. I let 0.4 seconds pass before the tap, so that the tweens started by enabling are over and cannot blur the result.

I only expect what the headers of the option, the switcher and the event promise, so I do not check how many times a drag writes the option. That number depends on how the input delivers drag events, and it still has to be checked before anyone relies on it. Otherwise the file only needs `<string>` for the id parameter, and its opening comment has to mention the runs and the shared option.

@@ -1,5 +1,6 @@
 // The switcher bound to a boolean saved value: what an enable writes back, toggles by the finger,
-// and following changes made elsewhere only while enabled.
+// what a first and a later run show, switchers that share one value, and following changes made
+// elsewhere only while enabled.
 
 #include "modules/save_value/save_value_switcher.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Loomwork::Modules::SaveValueSystem {
@@ -24,12 +26,23 @@
         vibration->initValue = true;
         Save().SetBool("SaveItemKeyBoolVibration", false); // the player turned it off in an earlier run
         vibration->Setup(Save());
+        ASSERT_FALSE(vibration->CurrentValue()); // the stored value beats the option's default
         vibration->OnValueChanged.Add([this](bool v) { saved.push_back(v); });
     }
-    SaveValueSwitcher* CreateBound(bool initValue = true)
+    // The option of that id as a run that starts now loads it.
+    std::shared_ptr<SaveValueBool> LoadOption(const std::string& itemID, bool initValue)
+    {
+        auto option = std::make_shared<SaveValueBool>();
+        option->itemID = itemID;
+        option->initValue = initValue;
+        option->Setup(Save());
+        return option;
+    }
+    // Bound to `option`, or to the vibration option when none is given.
+    SaveValueSwitcher* CreateBound(bool initValue = true, std::shared_ptr<SaveValueBool> option = nullptr)
     {
         return CreateSwitcher<SaveValueSwitcher>([&](SaveValueSwitcher& s) {
-            s.saveValueBool = vibration;
+            s.saveValueBool = option ? option : vibration;
             s.initValue = initValue; // not used: the saved value decides
         });
     }
@@ -53,6 +66,17 @@
     EXPECT_FALSE(Save().GetBool("SaveItemKeyBoolVibration", true));
 }
 
+TEST_F(SaveValueSwitcherTest, AFirstRunShowsTheDefaultOfTheOptionAndStoresIt)
+{
+    ASSERT_FALSE(Save().TypeOf("SaveItemKeyBoolHints").has_value());
+    auto hints = LoadOption("Hints", true);
+    SaveValueSwitcher* switcher = CreateBound(false, hints); // the switcher's own default says off
+    EXPECT_TRUE(switcher->IsOn());
+    EXPECT_EQ(HandleX(), 15);
+    hints->Save();
+    EXPECT_TRUE(Save().GetBool("SaveItemKeyBoolHints", false));
+}
+
 TEST_F(SaveValueSwitcherTest, ATapWritesTheSavedValueAndAnnouncesOnce)
 {
     SetUpSound();
@@ -71,6 +95,26 @@
     Drag(-31); // leftwards past half: off
     EXPECT_FALSE(vibration->CurrentValue());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(HandleX(), -15);
+}
+
+TEST_F(SaveValueSwitcherTest, ADragToTheRightIsSilentAndHoldsInTheNextRun)
+{
+    SetUpSound();
+    CreateBound();
+    changes.clear();
+    Drag(31); // rightwards past half: on
+    EXPECT_TRUE(vibration->CurrentValue());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(ClickSounds(), 0);
+    vibration->Save();
+    EXPECT_FALSE(vibration->HasChanged());
+
+    // Both defaults say off: only the store can turn it on.
+    SaveValueSwitcher* next = CreateBound(false, LoadOption("Vibration", false));
+    EXPECT_TRUE(next->IsOn());
+    EXPECT_EQ(HandleX(), 15);
 }
 
 TEST_F(SaveValueSwitcherTest, ChangesMadeElsewhereAreFollowedOnlyWhileEnabled)
@@ -88,9 +132,32 @@
     EXPECT_TRUE(switcher->IsOn());
     EXPECT_EQ(changes.size(), 1u);
 
+    vibration->Save();
+    ASSERT_FALSE(vibration->HasChanged());
+    saved.clear();
     switcher->gameObject().SetActive(true);
     EXPECT_FALSE(switcher->IsOn());
     EXPECT_EQ(HandleX(), -15);
+    EXPECT_EQ(saved, std::vector<bool>{false}); // this enable writes it back too
+    EXPECT_TRUE(vibration->HasChanged());
+    EXPECT_EQ(vibration->OnValueChanged.Count(), 2u); // the fixture's handler and one of the switcher
+}
+
+TEST_F(SaveValueSwitcherTest, TwoSwitchersOfOneValueMoveTogether)
+{
+    SetUpSound();
+    SaveValueSwitcher* first = CreateBound();
+    auto* firstHandle = handleRect;
+    SaveValueSwitcher* second = CreateBound(); // at the same place: one of them takes the finger
+    StepSeconds(0.4f);
+    changes.clear();
+    Tap(Screen({0, 0}));
+    EXPECT_TRUE(first->IsOn());
+    EXPECT_TRUE(second->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true})); // one announcement each
+    StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(firstHandle->anchoredPosition.x, 15);
+    EXPECT_FLOAT_EQ(HandleX(), 15);
 }
 
 } // namespace
